The page map refuses page starts at or above 2^47, although its own comment says it serves other 64-bit systems besides x86-64. Where the system hands out user addresses with bit 47 set, as arm64 with a 48-bit layout does, registering such a page fails and the pool cannot use memory it was given. Make the map accept page starts anywhere below 2^56 and keep refusing higher ones. Lookups must stay free of locks, results for lower addresses must stay the same, and the statically allocated table must not grow.

SlotOf gives up on a page as soon as `address >> kAddressBits` is non-zero, and kAddressBits is 47. RegisterPage passes that refusal on as false. The comment beside the constant calls 47 bits the user space of x86-64 "and of other 64-bit systems", which is not true in general: arm64 Linux with the common 48-bit layout gives user space all 48 bits, and mappings there usually sit near the top of that range.

The consequence is more than a missed lookup. PoolPages.cpp treats a new page as good only when the reservation, the commit and RegisterPage all succeed, and PoolLarge.cpp also tests the result of RegisterPage for a run. On a system that hands out high addresses, the pool therefore gets perfectly usable memory and has to turn it down because the map has no slot for it. To the user this probably looks like running out of memory.

The obvious small fix is to raise the constant, but the present shape makes that expensive. g_top is indexed by every address bit above the 16 page bits and the 16 leaf bits, so at 47 bits it holds 32768 pointers, or 256 KB. At 48 bits it doubles to 512 KB. At 56 bits, the user half of x86-64 with five-level paging, it would hold 2^24 pointers, which is 128 MB of static storage. Growing the leaves instead only moves the cost, because each leaf is committed whole for the first page that falls into it.

I prefer to put a middle table between g_top and the leaves. With 56 address bits, 40 bits of page index remain: 16 stay with the leaf, 12 go to the middle table and 12 to the top. g_top then has 4096 entries and takes 32 KB, less than now, while the covered range grows by a factor of 512. A middle table is also 32 KB and spans 16 TB, so a process normally needs very few of them. The price is one more dependent load per lookup, which I accept for a map that no longer depends on one particular address layout.

A high address shows the difference. For the page at 0xFFFF80000000, `address >> 47` is 1, so SlotOf returns false and RegisterPage fails. With 56 bits the shift gives 0 and the page index is 0xFFFF8000. The upper part of that index, 0xFFFF, splits into top entry 0xF and middle entry 0xFFF. The lower part, 0x8000, selects word 512 and bit 0 of the leaf, so the page can be registered and found.

An ordinary address keeps its position inside the leaf. The page at 0x7F1234560000 has the index 0x7F123456, and today it uses top entry 0x7F12 with word 209 and bit 22. Afterwards the same 0x7F12 becomes top entry 0x7 and middle entry 0xF12, and word 209 and bit 22 stay as they are. RegisterPage, UnregisterPage and IsRegisteredPage therefore answer as before for such addresses, provided the system grants memory for the tables.

Both levels need the same lazy creation that LeafFor does now: load the link, reserve and commit zero pages, publish them with a compare-exchange, and release them if another thread was first. I turn that body into a template over the entry type, so that the race is handled in one place instead of in two copies. Zero pages serve both uses, since a zero word is a leaf without bits and a zero pointer is an absent leaf, just as the zero-initialised g_top already relies on. The two table sizes, 8 KB and 32 KB, are multiples of the 4096-byte system page, as CommitMemory requires.

The publication order has to hold across two links now. A thread that loads the middle pointer with acquire sees its zero contents, because the compare-exchange that published it has release semantics, and the same holds for the leaf one level down. A lookup that finds either link null simply answers that the page is not registered. Lookups and UnregisterPage go through a helper that only reads, so asking about a foreign pointer never creates a table.

Creation can now fail halfway, when the middle table is granted and the leaf is refused. RegisterPage then returns false as it does today, and the empty middle table stays linked. That is harmless, since lookups through it find no leaf, and the next registration in the same 16 TB reuses it. The first page in such a range costs an extra 32 KB table beside the 8 KB leaf; this memory, like the leaves, is never given back.

A test should register 0xFFFF80000000, see it reported as registered, unregister it and see it gone; these functions work only on the address, so nothing needs to be mapped there. It should do the same for 0x7F1234560000 and check that a neighbouring page start stays unregistered. The bounds matter too: 0xFFFFFFFFFF0000, the last page start below 2^56, must be accepted, and 2^56 itself must be refused. Two addresses 16 TB apart, with equal middle and leaf parts, should not be mistaken for each other.

@@ -1,6 +1,7 @@
-// Which 64 KB-aligned addresses start a page of a pool: a two-level bit map over the user
+// Which 64 KB-aligned addresses start a page of a pool: a three-level bit map over the user
 // address space, so that a pointer can be checked before anything at its page start is read.
-// Lookups take no lock; leaves are made once and never freed.
+// Lookups take no lock; middle tables and leaves are made once, when a page first needs
+// them, and never freed.
 
 #include <atomic>
 #include <cstdint>
@@ -11,17 +12,22 @@
 namespace pool_internal {
 namespace {
 
-constexpr int kAddressBits = 47;  // user space of x86-64 (and of other 64-bit systems)
+// The user half of x86-64 with five-level paging; arm64 user space (48 or 52 bits) fits too.
+constexpr int kAddressBits = 56;
 constexpr int kPageBits = 16;
-constexpr int kLeafBits = 16;
+constexpr int kLeafBits = 16;    // a leaf covers 4 GB
+constexpr int kMiddleBits = 12;  // a middle table covers 16 TB
 constexpr size_t kLeafWords = (size_t{1} << kLeafBits) / 64;
-constexpr size_t kTopEntries = size_t{1} << (kAddressBits - kPageBits - kLeafBits);
+constexpr size_t kMiddleEntries = size_t{1} << kMiddleBits;
+constexpr size_t kTopEntries = size_t{1} << (kAddressBits - kPageBits - kLeafBits - kMiddleBits);
 
 using Leaf = std::atomic<uint64_t>;
-std::atomic<Leaf*> g_top[kTopEntries];
+using Middle = std::atomic<Leaf*>;
+std::atomic<Middle*> g_top[kTopEntries];
 
 struct Slot {
   size_t top;
+  size_t middle;
   size_t word;
   uint64_t bit;
 };
@@ -30,26 +36,43 @@
   uintptr_t address = reinterpret_cast<uintptr_t>(page);
   if (address >> kAddressBits) return false;
   size_t index = address >> kPageBits;
-  slot->top = index >> kLeafBits;
+  size_t leafIndex = index >> kLeafBits;
+  slot->top = leafIndex >> kMiddleBits;
+  slot->middle = leafIndex & (kMiddleEntries - 1);
   size_t inLeaf = index & ((size_t{1} << kLeafBits) - 1);
   slot->word = inLeaf / 64;
   slot->bit = uint64_t{1} << (inLeaf % 64);
   return true;
 }
 
-Leaf* LeafFor(size_t top) {
-  Leaf* leaf = g_top[top].load(std::memory_order_acquire);
-  if (leaf) return leaf;
-  constexpr size_t bytes = kLeafWords * sizeof(Leaf);
+// The table (a middle table or a leaf) that `link` points to, made on first use; null when
+// the system gives no memory for it.
+template <typename Entry>
+Entry* TableFor(std::atomic<Entry*>& link, size_t entries) {
+  Entry* table = link.load(std::memory_order_acquire);
+  if (table) return table;
+  const size_t bytes = entries * sizeof(Entry);
   void* memory = platform::ReserveMemory(bytes);
   if (!memory || !platform::CommitMemory(memory, bytes)) {
     platform::ReleaseMemory(memory, bytes);
     return nullptr;
   }
-  Leaf* fresh = static_cast<Leaf*>(memory);  // zero pages: every bit clear
-  if (g_top[top].compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel)) return fresh;
+  Entry* fresh = static_cast<Entry*>(memory);  // zero pages: every bit clear, every link null
+  if (link.compare_exchange_strong(table, fresh, std::memory_order_acq_rel)) return fresh;
   platform::ReleaseMemory(memory, bytes);  // another thread made it first
-  return leaf;
+  return table;
+}
+
+// The leaf of the slot, made when missing; null when the system gives no memory.
+Leaf* LeafFor(const Slot& slot) {
+  Middle* middle = TableFor(g_top[slot.top], kMiddleEntries);
+  return middle ? TableFor(middle[slot.middle], kLeafWords) : nullptr;
+}
+
+// The leaf of the slot when there is one; makes nothing.
+Leaf* ExistingLeaf(const Slot& slot) {
+  Middle* middle = g_top[slot.top].load(std::memory_order_acquire);
+  return middle ? middle[slot.middle].load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 bool RegisterPage(const void* page) {
   Slot slot;
   if (!SlotOf(page, &slot)) return false;
-  Leaf* leaf = LeafFor(slot.top);
+  Leaf* leaf = LeafFor(slot);
   if (!leaf) return false;
   leaf[slot.word].fetch_or(slot.bit, std::memory_order_release);
   return true;
@@ -66,14 +89,14 @@
 void UnregisterPage(const void* page) {
   Slot slot;
   if (!SlotOf(page, &slot)) return;
-  if (Leaf* leaf = g_top[slot.top].load(std::memory_order_acquire))
+  if (Leaf* leaf = ExistingLeaf(slot))
     leaf[slot.word].fetch_and(~slot.bit, std::memory_order_release);
 }
 
 bool IsRegisteredPage(const void* page) {
   Slot slot;
   if (!SlotOf(page, &slot)) return false;
-  Leaf* leaf = g_top[slot.top].load(std::memory_order_acquire);
+  Leaf* leaf = ExistingLeaf(slot);
   return leaf && (leaf[slot.word].load(std::memory_order_acquire) & slot.bit);
 }
 
